`SalvaAjusteLoteColetor` takes the volume and product to hold and clear from the first row alone, yet writes all the rows. Rows of another product land on top of its old lots and reservations, and rows of another volume skip the picking check. Quantities are not checked, and a quantity of 0 still creates a reservation.

The whole list should count. Each volume must be in picking, otherwise nothing is written. Each listed product is replaced in its volume. Rows for the same place add up. Quantities outside the range that picking accepts are refused with the same message, and lots of 0 reserve nothing.

The lot adjustment is a replace operation: it clears what a product has in a volume and writes the new rows. The two halves do not agree on what they cover. The clearing half reads `pLotes.first()` and uses its `CdVolume` and `CdProduto`, while the writing half loops over the whole list and binds `l.CdVolume` and `l.CdLote` from each row. As long as all the rows share one volume and one product, the halves match. Nothing in the function checks that they do.

Take two rows in volume 500: product 10, lot 7, address 42, quantity 6, and product 11, lot 8, address 43, quantity 4. Assume that volume 500 already holds lot 8 at address 43 with 4 units. Today the two delete statements run once, for product 10. Lot 8 is then inserted again beside its old line, and its reservation is inserted again too. The volume ends up with 8 units reserved for product 11 instead of 4, unless a unique key on the table refuses the second line. I still have to check which keys those tables have, but neither outcome is what the operator asked for.

The status check has the same fault. `qryReterEmSeparacao` runs for the first row's volume only, and the comment above it gives the reason for the check: once picking is finished, the lots are what was conferred. If the second row belongs to volume 501 and that volume is already past picking, its lots are written anyway. That is exactly the case the comment wants to prevent.

Quantities are the third gap. `SalvaItemSeparacao` calls `ValidarFaixa` with 0, `MaxInteiro32` and `MsgQuantidadeSeparacao` before any statement runs. The adjustment binds `l.QtSolicitada` directly. A row with -5 therefore sends -5 both to the reservation and to the lot line, and a negative reservation probably makes stock look more available than it is. The same range and the same message fit here, because both functions write picking quantities of a volume.

I considered refusing a list that mixes products or volumes. That would be shorter, but `TLoteAjuste` carries `CdVolume` and `CdProduto` on every row, and the inserts already honour the volume of each row. Making the clearing half follow the rows gives a mixed list the meaning it appears to have. A list for one product goes on working, so callers that send one product at a time need no change.

Running the old body once per product would also work, but a refusal for the second volume would then come after the first volume's lots were already rewritten. The transaction would undo that work, yet it is simpler to hold every volume first and only then delete anything. I collect the volumes in a `std::set`, so they are held in ascending order. Two terminals that adjust the same pair of volumes then take them in the same order and do not wait on each other crosswise. As a consequence, when several volumes are out of picking, the refusal names the one with the lowest code.

For the clearing I use a set of volume and product pairs, so each pair is cleared once however many lots it has. The order inside a pair stays as it is now: the product's reservations go first, then its lot lines. I build the pairs from `pLotes` as received, not from the merged rows, so every product named in the list is covered.

Rows that repeat a place need a rule as well. A place here is volume, lot, stock type and address. Two rows for lot 7 at address 42, with 10 and 5 units, currently become two lot lines and two reservations, or a refusal by the database if a unique key covers those columns. I merge them into one row of 15, at the position of the first one. The total is what the rows ask for, and the result no longer depends on the table's keys.

The merge must treat addresses as the binding does. `enderecoOuNulo` binds SQL NULL for 0 and for any negative address, so rows with address 0 and address -1 mean the same place. The key therefore turns every address of 0 or less into 0. Without that, two rows without an address could still produce two lines for one place.

Merging also affects the range check. Two quantities can each fit in 32 bits while their sum does not, so I check each row as it arrives and the sum again after each addition. The sum itself is safe to compute, because `QtSolicitada` is a `qint64` and both operands are within range by then. With three calls for one rule, a small `validarQuantidade` is justified, and `SalvaItemSeparacao` should use it too so that the limits stay in one place. Its behaviour does not change.

A quantity of 0 stays valid, because the range starts at 0 and the operator may want to empty a lot. Its lot line is still written, as it is today, but a reservation of 0 units reserves nothing and only leaves a useless row. I filter those rows out before the reservation statement. If every row is 0, no row is left for the batch. `TComandoLote` documents its row count as starting at 1, so I skip the call in that case instead of relying on what it does with a total of 0.

All the preparation happens right after the empty-list return and before `EmTransacaoParticipante`. A wrong quantity in the last row is therefore refused before any volume is held. This also settles precedence: if a list has both a bad quantity and a volume out of picking, the operator sees the quantity message. That matches `SalvaItemSeparacao`, which also checks the quantity ahead of its statements.

The lambdas passed to `executarLinhas` index the list by `item`, so each of them must read from the list whose size it was given. The reservation batch uses `reservas` for both, and the lot batch uses `lotes` for both. Mixing them would bind the wrong row as soon as one row has quantity 0 or one place is repeated. The comment that describes `item` as an index into `pLotes` has to change for the same reason.

A test should adjust two products of one volume in a single call and find only the new lots and reservations for both. Another should pair a volume in picking with one that is not, expect the status refusal, and find both volumes unchanged. Further cases are 10 and 5 at one place giving a single line and a single reservation of 15, a quantity of -1 refused with `MsgQuantidadeSeparacao`, and a quantity of 0 giving a lot line without a reservation. The ordinary adjustment of one product should stay covered, since it is the case that operators probably use most.

@@ -9,6 +9,11 @@
 #include "transacao.h"
 #include "validacao.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace {
 TdmSaidaVolumeSeparacao &dm()
 {
@@ -21,6 +26,65 @@
     // Example: 42 binds 42, while 0 or a negative address binds SQL NULL, for a lot that has no
     // address.
     return endereco > 0 ? QVariant(endereco) : QVariant();
+}
+
+void validarQuantidade(qint64 quantidade)
+{
+    ValidarFaixa(quantidade, 0, MaxInteiro32, TSaidaVolume::MsgQuantidadeSeparacao);
+}
+
+// The rows of a lot adjustment with their quantities checked, one row per place: volume, lot,
+// stock type and address. Example: lot 7 at address 42 listed with 10 and again with 5 becomes one
+// row of 15, in the position of the first.
+QList<TLoteAjuste> lotesPorLugar(const QList<TLoteAjuste> &lotes)
+{
+    QList<TLoteAjuste> lugares;
+    std::map<std::tuple<qint64, int, int, int>, qsizetype> posicoes;
+    for (const TLoteAjuste &l : lotes) {
+        validarQuantidade(l.QtSolicitada);
+        // Every address of 0 or less is bound as NULL, so they are all the same place.
+        const int endereco = l.CdEndereco > 0 ? l.CdEndereco : 0;
+        const auto [posicao, nova] = posicoes.try_emplace(
+            std::make_tuple(l.CdVolume, l.CdLote, l.CdEstoqueTipo, endereco), lugares.size());
+        if (nova) {
+            lugares.append(l);
+            continue;
+        }
+        // Two valid quantities may add up to more than the limit.
+        TLoteAjuste &lugar = lugares[posicao->second];
+        lugar.QtSolicitada += l.QtSolicitada;
+        validarQuantidade(lugar.QtSolicitada);
+    }
+    return lugares;
+}
+
+// The rows that reserve stock: a lot adjusted to 0 keeps its lot line but reserves nothing.
+QList<TLoteAjuste> lotesAReservar(const QList<TLoteAjuste> &lotes)
+{
+    QList<TLoteAjuste> reservas;
+    for (const TLoteAjuste &l : lotes) {
+        if (l.QtSolicitada > 0)
+            reservas.append(l);
+    }
+    return reservas;
+}
+
+// The volumes of the rows, each once and in ascending order.
+std::set<qint64> volumesDoAjuste(const QList<TLoteAjuste> &lotes)
+{
+    std::set<qint64> volumes;
+    for (const TLoteAjuste &l : lotes)
+        volumes.insert(l.CdVolume);
+    return volumes;
+}
+
+// The volume and product pairs whose lots the rows replace, each once.
+std::set<std::pair<qint64, qint64>> produtosDoAjuste(const QList<TLoteAjuste> &lotes)
+{
+    std::set<std::pair<qint64, qint64>> produtos;
+    for (const TLoteAjuste &l : lotes)
+        produtos.insert({l.CdVolume, l.CdProduto});
+    return produtos;
 }
 } // namespace
 
@@ -146,7 +210,7 @@
 {
     // The quantity is checked against 0 to MaxInteiro32 before any statement runs, so a rejected
     // value leaves the transaction untouched.
-    ValidarFaixa(pQtde, 0, MaxInteiro32, MsgQuantidadeSeparacao);
+    validarQuantidade(pQtde);
     auto &d = dm();
     EmTransacaoParticipante([&] {
         TComando &q = pConferencia ? d.qrySalvarItemConferido : d.qrySalvarItem;
@@ -259,34 +323,47 @@
     // An empty list returns before any transaction or statement.
     if (pLotes.isEmpty())
         return;
+    // The whole list is checked here, so a wrong quantity in any row is refused before a volume
+    // is held.
+    const QList<TLoteAjuste> lotes = lotesPorLugar(pLotes);
+    const QList<TLoteAjuste> reservas = lotesAReservar(lotes);
+    const auto volumes = volumesDoAjuste(pLotes);
+    const auto produtos = produtosDoAjuste(pLotes);
     auto &d = dm();
     EmTransacaoParticipante([&] {
-        // Only while the volume is being picked: once finished, its lots are
-        // what was conferred.
-        const qint64 volume = pLotes.first().CdVolume;
-        if (d.qryReterEmSeparacao.param(QStringLiteral("pCdVolume"), volume).executar() == 0)
-            RecusarStatus(volume);
-        const TLoteAjuste &primeira = pLotes.first();
-        for (TComando *q : {&d.qryExcluirReservasProduto, &d.qryExcluirLotesProduto})
-            q->param(QStringLiteral("pCdVolume"), primeira.CdVolume)
-                .param(QStringLiteral("pCdProduto"), primeira.CdProduto)
-                .executar();
-        // Every lot's reservation in one statement, then every lot line.
-        const int n = static_cast<int>(pLotes.size());
-        // executarLinhas passes both the row inside the batched statement (linha), which
-        // TComandoLote::Nome uses to name each parameter, and the index into pLotes (item).
-        // Reservations are written before the lot lines.
-        d.qryReservarLotes.executarLinhas(n, [&](TComando &q, int linha, int item) {
-            const TLoteAjuste &l = pLotes[item];
-            q.param(TComandoLote::Nome(QStringLiteral("pCdUsuario"), linha), pCdUsuario)
-                .param(TComandoLote::Nome(QStringLiteral("pCdEstoqueTipo"), linha), l.CdEstoqueTipo)
-                .param(TComandoLote::Nome(QStringLiteral("pCdEndereco"), linha), enderecoOuNulo(l.CdEndereco))
-                .param(TComandoLote::Nome(QStringLiteral("pCdLote"), linha), l.CdLote)
-                .param(TComandoLote::Nome(QStringLiteral("pQtde"), linha), l.QtSolicitada)
-                .param(TComandoLote::Nome(QStringLiteral("pCdVolume"), linha), l.CdVolume);
-        });
-        d.qryInserirLotes.executarLinhas(n, [&](TComando &q, int linha, int item) {
-            const TLoteAjuste &l = pLotes[item];
+        // Only while the volumes are being picked: once finished, their lots
+        // are what was conferred. All of them are held before anything is
+        // deleted, in ascending order, so two adjustments of the same volumes
+        // never wait for each other crosswise.
+        for (qint64 volume : volumes) {
+            if (d.qryReterEmSeparacao.param(QStringLiteral("pCdVolume"), volume).executar() == 0)
+                RecusarStatus(volume);
+        }
+        // Every product of the list loses its old lots in its own volume.
+        for (const auto &[volume, produto] : produtos) {
+            for (TComando *q : {&d.qryExcluirReservasProduto, &d.qryExcluirLotesProduto})
+                q->param(QStringLiteral("pCdVolume"), volume)
+                    .param(QStringLiteral("pCdProduto"), produto)
+                    .executar();
+        }
+        // The reservations in batches, then every lot line. executarLinhas passes both the row
+        // inside the batched statement (linha), which TComandoLote::Nome uses to name each
+        // parameter, and the index into the list being written (item). A batch has at least one
+        // row, so nothing runs when no lot reserves stock.
+        if (!reservas.isEmpty()) {
+            const int n = static_cast<int>(reservas.size());
+            d.qryReservarLotes.executarLinhas(n, [&](TComando &q, int linha, int item) {
+                const TLoteAjuste &l = reservas[item];
+                q.param(TComandoLote::Nome(QStringLiteral("pCdUsuario"), linha), pCdUsuario)
+                    .param(TComandoLote::Nome(QStringLiteral("pCdEstoqueTipo"), linha), l.CdEstoqueTipo)
+                    .param(TComandoLote::Nome(QStringLiteral("pCdEndereco"), linha), enderecoOuNulo(l.CdEndereco))
+                    .param(TComandoLote::Nome(QStringLiteral("pCdLote"), linha), l.CdLote)
+                    .param(TComandoLote::Nome(QStringLiteral("pQtde"), linha), l.QtSolicitada)
+                    .param(TComandoLote::Nome(QStringLiteral("pCdVolume"), linha), l.CdVolume);
+            });
+        }
+        d.qryInserirLotes.executarLinhas(static_cast<int>(lotes.size()), [&](TComando &q, int linha, int item) {
+            const TLoteAjuste &l = lotes[item];
             q.param(TComandoLote::Nome(QStringLiteral("pCdVolume"), linha), l.CdVolume)
                 .param(TComandoLote::Nome(QStringLiteral("pCdLote"), linha), l.CdLote)
                 .param(TComandoLote::Nome(QStringLiteral("pCdEstoqueTipo"), linha), l.CdEstoqueTipo)
